In the calibration dialog, the Up and Down keys stop working at the closed fuel list. The displacement field leads down to the list, but nothing leads out of it again, so a keyboard user must switch to Tab. In the full form, Down on the list should go to the turbo box and Up back to the displacement. In the fuel-only form, Down should go to OK, and Up can stay put. Where Enter moves on after confirming a fuel, it should land on the same control as Down. Please also make each form's arrangement readable in one place; appearance, texts, Tab order and initial focus stay as they are.

The dialog has two forms, and the constructor picks one through fuelOnly. For the arrow keys it makes exactly one link: EditCilindrata gets ComboCarburante as its next control. The comment above that call says outright that only this forward link is set. ComboCarburante itself gets neither a next nor a previous control.

That matters because of how TKeyComboBox treats the arrows. With the list closed, Up and Down move the focus along PrevControl and NextControl, and the key is consumed even when there is nowhere to go. So the missing links do not fall back to some default movement: the key press simply disappears. In the full form a user can press Down on the displacement and reach the fuel, and from there neither arrow does anything.

The other stops do not have this problem. CheckTurbo is a plain QCheckBox and the two buttons are QPushButtons, and Qt's button classes move the focus along the tab order when they get an arrow key. Once the focus gets past the fuel list, Up and Down therefore already work. The fuel list is the one stop that needs explicit links, and adding them there is enough.

In the full form the links follow the visual order: the previous control is EditCilindrata and the next one is CheckTurbo. Take the full form with the focus on the closed list. Today Down finds a null NextControl, so the focus stays on ComboCarburante. With the links in place, Down puts it on CheckTurbo, and Up puts it on EditCilindrata.

The fuel-only form needs more thought, because its tab order is ButtonOk, ComboCarburante, ButtonAnnulla. The obvious shortcut is to derive the links from the tab order, which would make ButtonAnnulla the control after the fuel. I reject that because of Enter. The focus chain is meant to be followed by Enter as well as by the arrows, so confirming a changed fuel with Enter probably moves the focus to the next control. In TModalDialog, Return then presses the focused button.

Suppose the form opens on item 0 and the user picks item 1 and confirms it with Enter. If the next control were ButtonAnnulla, a second Enter would cancel the dialog and the choice would be lost. With ButtonOk as the next control, the second Enter accepts it. ButtonOk also stands below the list, so Down still moves in the direction the user sees. That is why I write the links out per form instead of computing them.

Up in the fuel-only form gets no link. Above the fuel list there are only labels, and sending Up to ButtonOk would move the focus downwards on the screen. The key stays consumed there, as it is today. The small price is that pressing Down repeatedly alternates between ButtonOk and ComboCarburante, since Qt takes Down on ButtonOk to the next stop in the tab order. ButtonAnnulla stays reachable with Tab.

The links now differ between the forms, which raises the question of where they belong. At present the differences are spread over the constructor: the title is set to text 406 and later overwritten for the fuel-only form, the warning text is chosen by a conditional expression, and the layout, tab order and focus sit in a long if/else. Another pair of conditional links in the middle would make it harder still to read what one form looks like. I prefer to give each form one function that holds its title, warning text, stacking order, tab order, links and initial focus.

These functions can be free functions in the anonymous namespace, because the controls are public members of TFormCilindrata and setWindowTitle is public in QWidget. The class declaration therefore stays untouched. AddCloseButton is protected, so creating the buttons remains in the constructor. Two small helpers take the widgets as a std::initializer_list, one for stacking them and one for chaining setTabOrder over neighbouring pairs, which makes each order readable as one list. The helpers need the standard header initializer_list.

The move has to preserve what the forms show. The full form keeps title 406 and texts 410 and 411, stacked in the same order of seven widgets. The fuel-only form still takes its title from LabelCarburante, uses texts 426 and 427, and hides LabelCilindrata, EditCilindrata and CheckTurbo. Hiding the field must not get lost, since the comment there says it also switches off the check in done(). The button row comes last in both forms, so the constructor can add it once after the form-specific part.

One detail does change in the fuel-only form: the hidden EditCilindrata no longer links to ComboCarburante. A hidden field cannot take the focus, so no key press can ever start from it, and nothing links to it in that form. Keeping the link would only suggest a path that does not exist. In the full form the link is still set, so leaving the displacement downwards works as before.

Existing callers are unaffected. The constructor keeps its signature, both values of fuelOnly are still constructed the same way, and RunFuelOnlyDialog keeps its contract for the bench. I still have to check the exact moment at which TKeyComboBox moves on after Enter, but whatever it is, the destination is now a sensible one in both forms.

A test should show the full form, focus the closed fuel list and send Down, expecting CheckTurbo, then return to the list and send Up, expecting EditCilindrata. For the fuel-only form it should expect ButtonOk after Down and an unchanged focus after Up. It is also worth pinning that ComboCarburante's NextControl is ButtonOk and not ButtonAnnulla, because that choice deliberately departs from the tab order. A walk with Tab through both forms would guard the rearranged code.

@@ -1,7 +1,8 @@
 /*
  * Builds the displacement, fuel and turbo dialog in one of two layouts picked by fuelOnly: the
  * full form with the displacement first, or the fuel-only form that hides displacement and turbo
- * and puts the warning on top. done() refuses OK while the displacement field is not hidden and
+ * and puts the warning on top. Each form has one function that sets its texts, its order and the
+ * way the keyboard takes through it. done() refuses OK while the displacement field is not hidden and
  * holds less than kMinCilindrata, and setVisible fits the window to the screen each time it is
  * shown. RunFuelOnlyDialog sets the fuel item from *fuelIndex, runs the fuel-only form modally and
  * writes the choice back only after OK.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "KeyComboBox.h"
 #include "Language.h"
@@ -28,12 +30,61 @@
   return label;
 }
 
+// Adds the widgets to the layout from top to bottom, in the order given.
+void StackWidgets(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// Makes Tab visit the widgets in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// The full form: the displacement comes first, the warning last.
+void ArrangeFullForm(TFormCilindrata* form, QVBoxLayout* layout) {
+  form->setWindowTitle(Tr(406));
+  form->LabelResetCarburazione->setText(Tr(410) + QLatin1Char(' ') + Tr(411));
+  StackWidgets(layout, {form->LabelCilindrata, form->EditCilindrata, form->LabelCarburante,
+                        form->ComboCarburante, form->CheckTurbo, form->LabelAttenzione,
+                        form->LabelResetCarburazione});
+  SetTabSequence({form->EditCilindrata, form->ComboCarburante, form->CheckTurbo, form->ButtonOk,
+                  form->ButtonAnnulla});
+  // Up and Down leave the closed fuel list only along these links; the turbo box and the buttons
+  // need none, as Qt moves the focus from them along the tab order.
+  form->EditCilindrata->SetNextControl(form->ComboCarburante);
+  form->ComboCarburante->SetPrevControl(form->EditCilindrata);
+  form->ComboCarburante->SetNextControl(form->CheckTurbo);
+  form->EditCilindrata->setFocus();
+}
+
+// The fuel-only form: the warning comes first, where the displacement stood.
+void ArrangeFuelOnlyForm(TFormCilindrata* form, QVBoxLayout* layout) {
+  form->setWindowTitle(form->LabelCarburante->text());
+  form->LabelResetCarburazione->setText(Tr(426) + QLatin1Char(' ') + Tr(427));
+  // Hiding the displacement field also switches off the check in done(), which looks at
+  // isHidden().
+  form->LabelCilindrata->hide();
+  form->EditCilindrata->hide();
+  form->CheckTurbo->hide();
+  StackWidgets(layout, {form->LabelAttenzione, form->LabelResetCarburazione, form->LabelCarburante,
+                        form->ComboCarburante});
+  // OK comes first in this tab order, matching the initial focus on OK below.
+  SetTabSequence({form->ButtonOk, form->ComboCarburante, form->ButtonAnnulla});
+  // The fuel leads on to OK and not, as Tab does, to Annulla: a choice just made must not end in
+  // a cancel at the next Enter.
+  form->ComboCarburante->SetNextControl(form->ButtonOk);
+  form->ButtonOk->setFocus();
+}
+
 }  // namespace
 
 TFormCilindrata::TFormCilindrata(QWidget* owner, bool fuelOnly)
     : TModalDialog(owner), fuelOnly_(fuelOnly), refusal_(Tr(412)) {
   setObjectName(QStringLiteral("FormCilindrata"));
-  setWindowTitle(Tr(406));
 
   LabelCilindrata = NewLabel(this, "LabelCilindrata", 407);
   EditCilindrata = new TNumericEdit(this);
@@ -51,8 +102,6 @@
   ComboCarburante->addItem(Tr(413));
   ComboCarburante->addItem(Tr(414));
   ComboCarburante->setCurrentIndex(0);
-  // Only the forward link from the displacement to the fuel is set.
-  EditCilindrata->SetNextControl(ComboCarburante);
 
   CheckTurbo = new QCheckBox(QStringLiteral("Turbo"), this);
   CheckTurbo->setObjectName(QStringLiteral("CheckTurbo"));
@@ -62,10 +111,6 @@
   LabelResetCarburazione = new QLabel(this);
   LabelResetCarburazione->setObjectName(QStringLiteral("LabelResetCarburazione"));
   LabelResetCarburazione->setWordWrap(true);
-  // Each form joins its own pair of warning texts with a space: 426 and 427 for fuel only, 410 and
-  // 411 otherwise.
-  LabelResetCarburazione->setText(fuelOnly ? Tr(426) + QLatin1Char(' ') + Tr(427)
-                                           : Tr(410) + QLatin1Char(' ') + Tr(411));
 
   ButtonOk = AddCloseButton(Tr(103), QStringLiteral("ButtonOk"), mrOk);
   ButtonAnnulla = AddCloseButton(Tr(104), QStringLiteral("ButtonAnnulla"), mrCancel);
@@ -78,37 +123,12 @@
 
   auto* layout = new QVBoxLayout(this);
   if (fuelOnly) {
-    // The warning comes first, where the displacement stood, and the buttons close the form.
-    setWindowTitle(LabelCarburante->text());
-    // Hiding the displacement field also switches off the check in done(), which looks at
-    // isHidden().
-    LabelCilindrata->hide();
-    EditCilindrata->hide();
-    CheckTurbo->hide();
-    layout->addWidget(LabelAttenzione);
-    layout->addWidget(LabelResetCarburazione);
-    layout->addWidget(LabelCarburante);
-    layout->addWidget(ComboCarburante);
-    layout->addLayout(buttons);
-    // OK comes first in this tab order, matching the initial focus on OK below.
-    setTabOrder(ButtonOk, ComboCarburante);
-    setTabOrder(ComboCarburante, ButtonAnnulla);
-    ButtonOk->setFocus();
+    ArrangeFuelOnlyForm(this, layout);
   } else {
-    layout->addWidget(LabelCilindrata);
-    layout->addWidget(EditCilindrata);
-    layout->addWidget(LabelCarburante);
-    layout->addWidget(ComboCarburante);
-    layout->addWidget(CheckTurbo);
-    layout->addWidget(LabelAttenzione);
-    layout->addWidget(LabelResetCarburazione);
-    layout->addLayout(buttons);
-    setTabOrder(EditCilindrata, ComboCarburante);
-    setTabOrder(ComboCarburante, CheckTurbo);
-    setTabOrder(CheckTurbo, ButtonOk);
-    setTabOrder(ButtonOk, ButtonAnnulla);
-    EditCilindrata->setFocus();
+    ArrangeFullForm(this, layout);
   }
+  // The buttons close both forms.
+  layout->addLayout(buttons);
   setMinimumWidth(360);
 }
 
